The tests for the ParGen.xml settings file say nothing about the comments and processing instructions a user writes into the file, or about `Changed_And_Replaced`, which names the elements changed on disk that a save would overwrite or lose. Both protect a user's own work, so a regression there would go unnoticed. Please cover how notes are read with their place, that they survive a save for every model, what happens to a note whose element the model does not write, and which disk changes are named and which are not. The program's behaviour stays as it is.

`TParGenFile` has two duties beyond moving element texts between a file and the form. It carries the notes a user wrote into the file, meaning comments and processing instructions, and `Changed_And_Replaced` tells a save which elements someone else changed on disk and is about to lose. Neither duty has a check in these tests, although both exist to protect work that the program did not produce itself.

The round-trip test shows how the gap arises. It loads a golden file, saves it as `Again.xml` and compares the bytes. The golden file is a new project's output, so the only comment I expect in it is the writer's own version comment. A reader that discarded every user comment would therefore still pass that comparison. The test is correct for what it feeds in, but its input holds nothing that a user wrote.

The golden files are still useful for one negative fact. The version comment right after the root belongs to the writer and must not count as a note, or a save could write it twice. I put a check that `Notes()` is empty straight after `LoadText(golden)`. The byte comparison would probably catch a doubled comment as well, but this check names the cause directly and runs for each model in `ParGen_Model_Codes`.

For reading, I want one small document that holds a note in each kind of place: before the root, inside it before an element, within an element on either side of its text, at the end of the root, and after the root. One of the inside notes is a processing instruction, because its `Target` is the only thing that separates it from a comment. I compare the whole vector, so the test pins the order as well as the fields.

As an example, `<?editor wrap?>` standing in front of `PROFINET_IP3` has to read as an `Inside` note with `Before` set to `PROFINET_IP3`, `Text` set to `wrap` and `Target` set to `editor`. In the same document `<!--SW_VERSION = 1.000-->` follows the root and must not appear in the result, while `<!--end of file-->` after it must appear as `After_Root`. With the present tests, a reader that mixed up these two comments would pass unnoticed.

For writing, I start from `New_Project`, give it a list of notes, save it, load the result and expect the same list. Going through a real file matches what `LoadText` already does, and it exercises `Save` and `Load` as a pair. I prefer this to searching the XML for exact markup, because the contract is that each note keeps its place, not that the writer puts no line break around it.

This test runs for every model, so the elements it names must exist in all of them. The schema test already guarantees that each model starts with `PROFINET_IP1` and holds `PROFINET_NAME_STA`, so those two are safe anchors. The note that stands after an element's text needs some text in front of it, or the two sides could not be told apart on reading. That is why I set `PROFINET_IP1` to `10` explicitly instead of relying on its default.

Keeping notes must not disturb the values either. I save the same project once without notes and once with them, then compare `Raw` for each item of the model. I leave out `PROFINET_IP1`, because it shares its element with two notes, and how its text is taken in that situation is a separate reading rule that I do not want to settle by accident in this test.

A note can also lose its anchor. If it stands before `MODBUS_MASTER_BAUDRATE` and the current model is 32, the writer produces no such element, and the class promises to place the note at the root's end. The test on elements of other models already sets up exactly this situation and proves that `MODBUS_MASTER` is absent from the output, so the check belongs there. After a save and a load, the note has to come back with its text `line speed` and an empty `Before`.

`Changed_And_Replaced` compares three states: what was read, what is on disk now, and what is about to be written. Suppose `PROFINET_IP1` was read as `10`, is `11` on disk and is about to be written as `10`. Then someone's change is lost and the element must be named. `PROFINET_IP2` is `20` both as read and on disk, and `21` in the values. That is the user's own change in the form, so it must not be named. Putting both into one call separates the correct comparison from a plain difference between disk and values.

Two quiet cases belong beside it. If the values also hold `11` for `PROFINET_IP1`, the save writes what is already on disk and nothing is lost. If the file on disk is the one that was read, nothing was changed there, whatever the values hold. Both must give an empty result, because a warning that appears without reason would probably teach people to ignore it.

The remaining two cases are at the edges. An empty `TParGenFile` as the first argument means that no file existed when the project was read, so every element on disk counts as changed. With `10`, `20` and `30` on disk against `10`, `21` and `31` in the values, the last two are named and the first is not. The other case is an element that the model does not write at all: for model 32, a changed `MODBUS_MASTER_BAUDRATE` is dropped by the save and must be named too.

The interface promises no order for the returned names. For the call that gives two names I therefore compare a `std::set` and check the size separately, so a duplicate would still fail. The other results hold one name or none, and a direct comparison is enough for them.

Two small helpers keep the tests readable. One builds a `TParGenNote` with all its fields given, so each expected note fits on one line, and the other saves a file and loads it again from the fixture's temporary folder. The comment at the top of the file lists the subjects covered, so it has to mention notes and disk changes as well. Nothing outside the tests needs to change, since every call used is already declared publicly by the class.

@@ -3,8 +3,10 @@
  * elements per model and the new-project output of each model against golden files. It also checks
  * a byte-exact round trip and the reading rules for empty, odd, duplicate and missing elements.
  * Further tests cover the SNMP version, per-model defaults, elements fixed on write, filtering by
- * model, errors on unreadable files, and the StrToIntDef number rule the reads rely on. The global
- * Model_Code chooses the model for every call, so the fixture restores it after each test.
+ * model, errors on unreadable files, and the StrToIntDef number rule the reads rely on. The last
+ * two subjects are the notes a user wrote into the file, which a save keeps, and the changes made
+ * to the file on disk that a save would replace or drop. The global Model_Code chooses the model
+ * for every call, so the fixture restores it after each test.
  */
 #include "framework/SysUtils.h"
 #include "shell/ParGenFile.h"
@@ -22,11 +24,18 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // An unopened file gives an empty string, which the new-project test rejects before comparing.
 std::string Golden(int model) { return ParGen_Golden(model); }
+
+// One note of a file. The target names a processing instruction and is empty for a comment.
+TParGenNote Note(TParGenNote::TPlace place, const String& before, const String& text,
+                 const String& target = String(), bool afterText = false) {
+    return TParGenNote{place, before, text, target, afterText};
+}
 
 class ParGenFileTest : public ::testing::Test {
 protected:
@@ -38,6 +47,11 @@
     TParGenFile LoadText(const std::string& xml) {
         dir_.write("ParGen.xml", xml);
         return TParGenFile::Load(Utf8ToString(dir_.file("ParGen.xml")));
+    }
+    // Saves the file and reads back what was written.
+    TParGenFile SavedAndLoaded(const TParGenFile& file) {
+        file.Save(Utf8ToString(dir_.file("Saved.xml")));
+        return TParGenFile::Load(Utf8ToString(dir_.file("Saved.xml")));
     }
     TempDir dir_;
 
@@ -90,8 +104,70 @@
         Model_Code = model;
         std::string golden = Golden(model);
         TParGenFile file = LoadText(golden);
+        // The version comment after the root is the writer's own and not a note.
+        EXPECT_TRUE(file.Notes().empty()) << "model " << model;
         file.Save(Utf8ToString(dir_.file("Again.xml")));
         EXPECT_EQ(dir_.read("Again.xml"), golden) << "model " << model;
+    }
+}
+
+// Comments and processing instructions are read in document order, each with its place.
+TEST_F(ParGenFileTest, NotesAreReadWithTheirPlace) {
+    Model_Code = 4;
+    TParGenFile f = LoadText(
+        "<!--plant 3-->"
+        "<Par_Gen>"
+        "<PROFINET_IP1>10</PROFINET_IP1>"
+        "<!--second part-->"
+        "<PROFINET_IP2>20</PROFINET_IP2>"
+        "<?editor wrap?>"
+        "<PROFINET_IP3><!--before text-->30</PROFINET_IP3>"
+        "<PROFINET_IP4>40<!--after text--></PROFINET_IP4>"
+        "<!--last-->"
+        "</Par_Gen>"
+        "<!--SW_VERSION = 1.000-->"  // the writer's own: no note
+        "<!--end of file-->");
+    const std::vector<TParGenNote> expected = {
+        Note(TParGenNote::Before_Root, u"", u"plant 3"),
+        Note(TParGenNote::Inside, u"PROFINET_IP2", u"second part"),
+        Note(TParGenNote::Inside, u"PROFINET_IP3", u"wrap", u"editor"),
+        Note(TParGenNote::Within, u"PROFINET_IP3", u"before text"),
+        Note(TParGenNote::Within, u"PROFINET_IP4", u"after text", u"", true),
+        Note(TParGenNote::Inside, u"", u"last"),
+        Note(TParGenNote::After_Root, u"", u"end of file"),
+    };
+    EXPECT_EQ(f.Notes(), expected);
+    // Notes between the elements leave the texts beside them alone.
+    EXPECT_EQ(f.Text(u"PROFINET_IP1"), u"10");
+    EXPECT_EQ(f.Text(u"PROFINET_IP2"), u"20");
+}
+
+// Every model holds PROFINET_IP1 and PROFINET_NAME_STA, so the notes can stand at these two.
+TEST_F(ParGenFileTest, NotesKeepTheirPlaceThroughASave) {
+    const std::vector<TParGenNote> notes = {
+        Note(TParGenNote::Before_Root, u"", u"plant 3"),
+        Note(TParGenNote::Inside, u"PROFINET_IP1", u"address"),
+        Note(TParGenNote::Within, u"PROFINET_IP1", u"before text"),
+        Note(TParGenNote::Within, u"PROFINET_IP1", u"after text", u"", true),
+        Note(TParGenNote::Inside, u"PROFINET_NAME_STA", u"wrap", u"editor"),
+        Note(TParGenNote::Inside, u"", u"last"),
+        Note(TParGenNote::After_Root, u"", u"end of file"),
+    };
+    for (int model : ParGen_Model_Codes) {
+        Model_Code = model;
+        TParGenFile f = TParGenFile::New_Project();
+        // A text is needed here, or "before" and "after" it could not be told apart.
+        f.Set(u"PROFINET_IP1", u"10");
+        const TParGenFile plain = SavedAndLoaded(f);
+        f.Set_Notes(notes);
+        const TParGenFile noted = SavedAndLoaded(f);
+        EXPECT_EQ(noted.Notes(), notes) << "model " << model;
+        // PROFINET_IP1 is left out, because it shares its element with two notes.
+        for (const auto& item : ParGen_Model_Items(model)) {
+            const String name(item.Element->Name);
+            if (name == u"PROFINET_IP1") continue;
+            EXPECT_EQ(noted.Raw(name), plain.Raw(name)) << model << " " << StringToUtf8(name);
+        }
     }
 }
 
@@ -208,8 +284,58 @@
     f.Set(u"MODBUS_MASTER_BAUDRATE", u"3");
     std::string xml = f.SaveToUtf8();
     EXPECT_EQ(xml.find("MODBUS_MASTER"), std::string::npos);
+    // A note that stood before such an element is kept, at the root's end.
+    f.Set_Notes({Note(TParGenNote::Inside, u"MODBUS_MASTER_BAUDRATE", u"line speed")});
+    const TParGenFile again = SavedAndLoaded(f);
+    const std::vector<TParGenNote> atEnd = {Note(TParGenNote::Inside, u"", u"line speed")};
+    EXPECT_EQ(again.Notes(), atEnd);
     Model_Code = 6;
     EXPECT_EQ(TParGenFile::New_Project().SaveToUtf8().find("PROFINET_NB_"), std::string::npos);
+}
+
+// An element is named when it was changed on disk since it was read and the save would write
+// something else.
+TEST_F(ParGenFileTest, ChangesOnDiskThatASaveReplacesAreNamed) {
+    Model_Code = 4;
+    const TParGenFile asRead = LoadText(
+        "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1><PROFINET_IP2>20</PROFINET_IP2></Par_Gen>");
+    const TParGenFile onDisk = LoadText(
+        "<Par_Gen><PROFINET_IP1>11</PROFINET_IP1><PROFINET_IP2>20</PROFINET_IP2></Par_Gen>");
+    TParGenFile values = TParGenFile::New_Project();
+    values.Set(u"PROFINET_IP1", u"10");
+    values.Set(u"PROFINET_IP2", u"21");
+    // PROFINET_IP2 differs only through the values to be written, so it is not named.
+    EXPECT_EQ(TParGenFile::Changed_And_Replaced(asRead, onDisk, values),
+              std::vector<String>{u"PROFINET_IP1"});
+    // The same change on both sides loses nothing.
+    values.Set(u"PROFINET_IP1", u"11");
+    EXPECT_TRUE(TParGenFile::Changed_And_Replaced(asRead, onDisk, values).empty());
+    // Nor does a save over the file as it was read.
+    EXPECT_TRUE(TParGenFile::Changed_And_Replaced(asRead, asRead, values).empty());
+}
+
+TEST_F(ParGenFileTest, ChangesOnDiskWithNoFileReadOrNoSuchElementInTheModel) {
+    Model_Code = 4;
+    const TParGenFile appeared = LoadText(
+        "<Par_Gen><PROFINET_IP1>10</PROFINET_IP1><PROFINET_IP2>20</PROFINET_IP2>"
+        "<PROFINET_IP3>30</PROFINET_IP3></Par_Gen>");
+    TParGenFile values = TParGenFile::New_Project();
+    values.Set(u"PROFINET_IP1", u"10");
+    values.Set(u"PROFINET_IP2", u"21");
+    values.Set(u"PROFINET_IP3", u"31");
+    // There was no file before, so each element on disk counts as changed. The order of the names
+    // is not promised, hence the set; the size shows that none comes twice.
+    const std::vector<String> named = TParGenFile::Changed_And_Replaced(TParGenFile(), appeared, values);
+    const std::set<String> expected = {u"PROFINET_IP2", u"PROFINET_IP3"};
+    EXPECT_EQ(std::set<String>(named.begin(), named.end()), expected);
+    EXPECT_EQ(named.size(), 2u);
+
+    // Model 32 writes no MODBUS_MASTER element, so the save would drop the changed one.
+    Model_Code = 32;
+    const TParGenFile asRead = LoadText("<Par_Gen><MODBUS_MASTER_BAUDRATE>2</MODBUS_MASTER_BAUDRATE></Par_Gen>");
+    const TParGenFile onDisk = LoadText("<Par_Gen><MODBUS_MASTER_BAUDRATE>3</MODBUS_MASTER_BAUDRATE></Par_Gen>");
+    EXPECT_EQ(TParGenFile::Changed_And_Replaced(asRead, onDisk, TParGenFile::New_Project()),
+              std::vector<String>{u"MODBUS_MASTER_BAUDRATE"});
 }
 
 TEST_F(ParGenFileTest, UnreadableFilesRaise) {
